The content address tests do not check the way back from a voice's number to its bank and its position there. If that lookup put a voice in the wrong bank, accepted a number past a bank's last voice, or took a multi for a voice with the same number, no test would point to it. The tests should pin down which bank and voice a number gives, and that numbers and contents lying in no bank give none. They should also check that being a drum voice or a possible favourite agrees with the bank found.

The comment at the top of the file says what the tests cover: round trips between address and content, uniqueness, edit buffers, and the mixing voices of multi 0. The models header also declares `bankVoiceOf`, which takes a `ContentId` and returns the bank and the voice in it, or null. That lookup is the inverse of `voiceContentNumber`, and none of the lines I am about to change asks it anything.

The gap matters because a wrong inverse can stay unnoticed. The unknown-bank loop asserts that `isContent` is false for each number, and the loop for multi 0 compares numbers, headers and file dumps. Neither says which bank a number belongs to. If `bankVoiceOf` returned bank 12 for a bank 11 voice, those assertions would have no reason to fail, unless the mistake also reached one of the functions they call.

The contract in the header is clear enough to test against. `bankVoiceOf` gives the bank that a voice lies in, and null for the mixing voices of multis 1 to 127 and for numbers that no voice has. The sizes of the banks are in `kVoicesPerBank`: 128 for most, but 64 for bank 11, 32 for bank 12, 1 for bank 14 and 16 for bank 15.

One obstacle is that `BankVoice` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them. I cannot add the operator to the header from here. Defining it in the test's unnamed namespace would not help either, because argument-dependent lookup from inside gtest does not search there. I therefore convert the result to a `std::pair<unsigned, unsigned>` in a small helper, `placeOf`. A pair compares, and gtest can print it when a check fails. Where only null is expected, I call `bankVoiceOf` directly.

The first new test uses literal values, so that it does not depend on any other function of the module. Number 0x3F203F must give bank 11, voice 63, and 0x000001 must give bank 13, voice 1. Just past the end of two small banks, 0x3F2040 and 0x7F0001 must give nothing. Today neither answer is stated by the tests. With the new lines, an off-by-one in the bound for bank 11 fails on 0x3F2040 by name.

Literals cover only a few banks, so a second test goes through all 65,536 pairs of bank select bytes. `bankOf` says whether a pair names a bank. If it does, all 256 low bytes are tried, and a place is expected exactly when the low byte is less than the bank's size. The place must then be that bank and that low byte. The sizes add up to 1649 voices: eleven banks of 128, then 64, 32, 128, 1 and 16. Checking that total keeps the loop from passing because `bankOf` recognised too few banks.

For the pairs that name no bank, one number each is enough, and I choose low byte 0x10 instead of 0. The reason is the pair 0x3F, 0x80. With low byte 0 it gives 0x3F8000, the second number of multi 0's first mixing voice, and the comment on `bankVoiceOf` does not say outright what that number yields. With 0x10 it gives 0x3F8010, the first mixing voice of multi 1, for which null is promised. I would rather not turn a guess about 0x3F8000 into a requirement.

Going through all 2^24 numbers would be the more thorough alternative, but it means more than sixteen million assertions and would run into the same unclear numbers. What a wrong lookup is likely to get wrong is the recognition of the bank bytes and the bound on the voice, and the two loops test both separately.

The mixing voices need their own treatment because they fall into two groups. In the multi 0 loop, `known` is the bank 15 number 0x3F3C00 plus the voice, so I expect `placeOf(known)` to be `kMixingBank` and that voice. For multis 1 to 127 a separate test takes each number from `mixingVoiceNumber`, confirms that `isMixingVoice` accepts it, and expects no bank. For example, 0x3F8053 is voice 3 of multi 5 and must not be placed anywhere, although it is a valid content.

The type matters as much as the number. Number 5 under the voice type is bank 13, voice 5, because bank 13 has bank select 0, 0. Number 5 under the multi type is multi 5, which is no voice. A lookup that ignored `type` would return bank 13 for both. So for the numbers 0 to 127 I check that the voice type gives bank 13 and that the none, multi, single, performance, master and remote types give nothing. Some of those combinations, such as single 5, are no contents at all, and null is the right answer for them too.

`isDrumVoice` and `canBeFavourite` are defined in the header in terms of banks: a drum voice is a voice of a drum bank, and a favourite can be any bank's voice except a mixing voice. The test just above the new ones checks `canBeFavourite` on chosen headers. I add a comparison over everything that `allContents` returns. Both predicates must match what the bank says, with 97 drum voices (64, 32 and 1) and 1633 possible favourites, which is 1649 less the 16 of bank 15. The two totals guard against the predicates and the lookup being wrong in the same way.

The two existing negative checks are natural places for the same question. Numbers made from banks 16 to 255 are no contents, so `bankVoiceOf` must reject them as well, and the loop already has each number at hand. The list of impossible contents near the end already expects no header and no file dump. Expecting no bank there covers 0x3F0B00, with its unknown bank select, and 0x013F0005, which would look like bank 0, voice 5 if the top byte were dropped.

All of this only adds expectations. No assertion is removed or weakened, and the module itself stays as it is. The file now names `std::optional` and `std::pair` in its own helper, so I include `<optional>` and `<utility>` directly. The comment at the top also has to mention the way back, otherwise its summary of what the tests check would be incomplete.

What I rely on without having proved it is that the implementation follows its header comment, in particular that it looks at the type before the number. That is probably so, since the function takes a whole `ContentId` and `canBeFavourite` already has to refuse multi 0, whose number is also that of a bank 13 voice. If one of the new checks fails, the mismatch is between the lookup and its documented contract, and that is what these tests are meant to show.

@@ -4,14 +4,17 @@
  * the reference, and allContents lists every content the mapping should know. The tests check
  * round trips address to content to address, that no two addresses name one content except where
  * expected, that edit buffers are kept apart from contents, and that the mixing voices of multi 0
- * are known by their bank 15 numbers.
+ * are known by their bank 15 numbers. They also check the way back from a voice's number to its
+ * bank and its place there, and that contents outside the banks have no such place.
  */
 #include "models/ContentAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AddressRows.h"
@@ -52,6 +55,15 @@
   return id.value_or(ContentId{});
 }
 
+// A bank and the voice in it. BankVoice cannot be compared, a pair can, and gtest prints it.
+using BankPlace = std::pair<unsigned, unsigned>;
+
+std::optional<BankPlace> placeOf(ContentId id) {
+  const std::optional<BankVoice> found = bankVoiceOf(id);
+  if (!found) return std::nullopt;
+  return BankPlace(found->bank, found->voice);
+}
+
 TEST(ContentAddress, AVoicesNumberIsItsBankSelectAndItsPlace) {
   // The number packs bank select MSB, LSB and the voice: bank 7 voice 127 is 3F 07 7F, bank 11
   // voice 63 is 3F 20 3F, and bank 13 voice 1 is 00 00 01.
@@ -85,6 +97,7 @@
     for (unsigned voice = 0; voice < 256; ++voice) {
       const std::uint32_t number = voiceContentNumber(bank, std::uint8_t(voice));
       ASSERT_FALSE(isContent({kVoiceType, number}));
+      ASSERT_FALSE(bankVoiceOf({kVoiceType, number})) << bank << ' ' << voice;
       ASSERT_NE(number, ContSrv::ContentNumber_All);
       ASSERT_TRUE(numbers.insert(number).second);
     }
@@ -130,6 +143,7 @@
     EXPECT_TRUE(isContent({kVoiceType, 0x3F8000 + voice}));
     EXPECT_EQ(headerOf(ContentId{kVoiceType, 0x3F8000 + voice}), (MidLo{0x31, std::uint8_t(voice)}));
     EXPECT_EQ(contentOfFileDump({std::uint8_t(0x10 + voice), 0}), known);
+    EXPECT_EQ(placeOf(known), BankPlace(kMixingBank, voice));
   }
   // canonical leaves other multis' mixing voices and non-voice types unchanged, even with the same
   // number.
@@ -164,6 +178,75 @@
   EXPECT_FALSE(canBeFavourite({ContSrv::ContType_Multi, 0}));
   EXPECT_FALSE(canBeFavourite(header(0x40, 0)));
   EXPECT_FALSE(canBeFavourite(header(0x70, 0)));
+}
+
+TEST(ContentAddress, AVoicesNumberLeadsBackToItsBankAndPlace) {
+  EXPECT_EQ(placeOf({kVoiceType, 0x3F0005}), BankPlace(0, 5));
+  EXPECT_EQ(placeOf({kVoiceType, 0x3F0A00}), BankPlace(10, 0));
+  EXPECT_EQ(placeOf({kVoiceType, 0x3F203F}), BankPlace(11, 63));
+  EXPECT_EQ(placeOf({kVoiceType, 0x3F281F}), BankPlace(12, 31));
+  EXPECT_EQ(placeOf({kVoiceType, 0x000001}), BankPlace(13, 1));
+  EXPECT_EQ(placeOf({kVoiceType, 0x7F0000}), BankPlace(14, 0));
+  EXPECT_EQ(placeOf({kVoiceType, 0x3F3C0F}), BankPlace(15, 15));
+  // Bank 11 ends with voice 63, and bank 14 has voice 0 alone.
+  EXPECT_FALSE(bankVoiceOf({kVoiceType, 0x3F2040}));
+  EXPECT_FALSE(bankVoiceOf({kVoiceType, 0x7F0001}));
+}
+
+TEST(ContentAddress, BankSelectsHoldTheVoicesOfTheirBanksAndNoOthers) {
+  int placed = 0;
+  for (unsigned msb = 0; msb < 256; ++msb)
+    for (unsigned lsb = 0; lsb < 256; ++lsb) {
+      const std::uint32_t base = (msb << 16) | (lsb << 8);
+      const std::optional<unsigned> bank = bankOf(std::uint8_t(msb), std::uint8_t(lsb));
+      if (!bank) {
+        // Low byte 0x10, as 0x3F8000 to 0x3F800F are second numbers of bank 15's voices.
+        ASSERT_FALSE(bankVoiceOf({kVoiceType, base + 0x10})) << msb << ' ' << lsb;
+        continue;
+      }
+      for (unsigned voice = 0; voice < 256; ++voice) {
+        const std::optional<BankPlace> place = placeOf({kVoiceType, base + voice});
+        ASSERT_EQ(place.has_value(), voice < kVoicesPerBank[*bank]) << *bank << ' ' << voice;
+        if (!place) continue;
+        ASSERT_EQ(*place, BankPlace(*bank, voice));
+        ++placed;
+      }
+    }
+  // Twelve banks of 128 voices, and those of 64, 32, 1 and 16.
+  EXPECT_EQ(placed, 1649);
+}
+
+TEST(ContentAddress, MixingVoicesOfMultis1To127LieInNoBank) {
+  for (std::uint32_t multi = 1; multi < 128; ++multi)
+    for (std::uint32_t voice = 0; voice < 16; ++voice) {
+      const ContentId id{kVoiceType, mixingVoiceNumber(multi, voice)};
+      ASSERT_TRUE(isMixingVoice(id)) << multi << ' ' << voice;
+      ASSERT_FALSE(bankVoiceOf(id)) << multi << ' ' << voice;
+    }
+}
+
+TEST(ContentAddress, OnlyVoicesLieInABank) {
+  // Bank 13 has bank select 0, 0, so its voices share their numbers with contents of other types.
+  for (std::uint32_t number = 0; number < 128; ++number) {
+    ASSERT_EQ(placeOf({kVoiceType, number}), BankPlace(13, number));
+    for (const ContSrv::_ContType type : {ContSrv::ContType_None, ContSrv::ContType_Multi, ContSrv::ContType_Single,
+                                          kContentPerformance, kContentMaster, kContentRemote})
+      ASSERT_FALSE(bankVoiceOf({type, number})) << type << ' ' << number;
+  }
+}
+
+TEST(ContentAddress, DrumVoicesAndFavouritesFollowFromTheBank) {
+  int drumVoices = 0;
+  int favourites = 0;
+  for (const ContentId id : allContents()) {
+    const std::optional<BankPlace> place = placeOf(id);
+    ASSERT_EQ(isDrumVoice(id), place && isDrumBank(place->first)) << id.type << ' ' << id.number;
+    ASSERT_EQ(canBeFavourite(id), place && place->first != kMixingBank) << id.type << ' ' << id.number;
+    drumVoices += isDrumVoice(id);
+    favourites += canBeFavourite(id);
+  }
+  EXPECT_EQ(drumVoices, 64 + 32 + 1);
+  EXPECT_EQ(favourites, 1649 - 16) << "all voices of the banks but those of bank 15";
 }
 
 TEST(ContentAddress, HeadersNameTheirContents) {
@@ -289,6 +372,7 @@
     EXPECT_FALSE(isContent(id)) << id.type << ' ' << id.number;
     EXPECT_FALSE(headerOf(id)) << id.type << ' ' << id.number;
     EXPECT_FALSE(fileDumpOf(id)) << id.type << ' ' << id.number;
+    EXPECT_FALSE(bankVoiceOf(id)) << id.type << ' ' << id.number;
   }
 }
 
